Putting together the bytes of a *.MSG file takes more memory and copying than it should. The buffer starts at the size of the header and grows as control lines and text are added. The NUL at the very end can make it grow once more, which copies the whole message again and leaves a buffer about twice as large as needed. For long messages that is wasteful. Building a message file should take a single buffer allocation of sufficient size and copy the text into it once. The bytes produced must stay exactly the same.

buildMsgFile starts with a std::string of MSG_HEADER_SIZE bytes, fills in the header, and then appends everything else to it: the address lines, the caller's control lines, the text and a final NUL. Nothing tells the string how large it is going to become, although every part is already known in memory or can be computed before the first byte is written. Each append that exceeds the capacity therefore allocates a new buffer and copies what is already there.

The costly step is the last one. When a string grows, a common implementation such as libstdc++ takes the larger of the requested size and twice the old capacity. A long text asks for more than double, so the append of the text leaves a capacity that exactly fits. The single byte of the final NUL then no longer fits, so the capacity doubles and the whole message is copied a second time.

Take a message with no control items, addresses that need no extra lines, and a text of 1000 bytes. Today the string begins with 190 bytes, the text makes it 1190, and the NUL needs 1191. Under that growth rule the capacity goes from 190 to 1190 and then to 2380, and the last growth copies 1190 bytes in order to add one. With the size computed first, the function reserves 1191 bytes, and no later append reallocates. The library reads messages of up to 64 MiB, so for a long text the old and the doubled buffer can briefly take a lot of memory together.

I want to reserve the exact size before the header is written. This means that controlItems and neededAddressLines have to run first, and that the result of neededAddressLines has to be kept in a variable, because it is needed once for the size and once for the output. Both calls take the same arguments as now, and encodeMsgHeader takes its header by const reference, so running it after them should make no difference to the result.

A smaller remedy would be to reserve only MSG_HEADER_SIZE plus text.size() plus one. That ignores the control lines, so any message that has some could still run out of room at the end and copy its text again. It would also reserve too much when the text holds an early NUL. Another way is to create the string at its full size and write through a pointer, but that fills the whole buffer with zeros first and gives up the bounds safety of append. Reserving and then appending keeps the code close to what it is.

The size of a control line depends on one rule: an item that starts with "AREA:" gets no ^A, and every other item gets one. If the size calculation repeated that test on its own, the two could drift apart. I therefore give the test a name, takesControlMark, and use it both in linesSize and in appendLines. A mismatch would still not corrupt the file, because append grows the string whenever it has to; it would only bring back the extra copy.

A second example shows the count. With the items "AREA:TEST" and "PID: X", the text "Hi" and no address lines needed, the first item takes 9 bytes plus CR, which is 10, and the second takes ^A, 6 bytes and CR, which is 8. The file is 190 + 10 + 8 + 2 + 1 = 211 bytes. Today the first item already pushes the string past its 190 bytes and forces a reallocation. With the new code 211 bytes are reserved, and the contents are the same 211 bytes in the same order.

The text length needs care. text.find('\0') gives npos when the text has no NUL, which append accepts as a count but which would ruin a sum. Taking std::min of that result and text.size() gives the number of bytes that are really copied: 3 for a text of "abc", a NUL and "def", the full length when there is no NUL, and 0 for an empty text. The added 1 in the sum covers the final NUL, which is the byte that causes the trouble today.

The signature stays, so the call that stores a message and the fuzz target that reads the built bytes back need no change. A test should pin the exact bytes for a message with an "AREA:" item, an ordinary item and needed address lines, and for texts with an embedded NUL, without a NUL and empty. I would not assert on capacity(), since the standard lets reserve allocate more than was asked for. The size sum can be checked indirectly by comparing the length of the result with a total worked out by hand, such as the 211 above.

@@ -2,7 +2,8 @@
  * Builds the bytes of one *.MSG file from a header, control lines and text. encodeMsgHeader fills
  * all 190 header bytes. Zones, points, the UTC offset, the message id and all reply slots but 0, 6
  * and 7 are not stored there. buildMsgFile adds each control line as ^A + line + CR, then the text
- * and a final NUL.
+ * and a final NUL. It works out the size of the whole file first, so that the bytes are put
+ * together in one allocation.
  */
 #include "msg_writer.h"
 
@@ -11,7 +12,9 @@
 #include "msg_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,27 @@
 // Keeps the low 16 bits: 70000 is stored as 4464.
 std::uint16_t low16(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 
-void appendLine(std::string& file, const std::string& item) {
-    // An "AREA:" item is written without ^A; every other item gets one. Each line ends in CR.
-    if (item.rfind("AREA:", 0) != 0) file += CONTROL_MARK;
-    file += item;
-    file += '\r';
+// An "AREA:" item is written without ^A; every other item gets one.
+bool takesControlMark(const std::string& item) { return item.rfind("AREA:", 0) != 0; }
+
+// The number of bytes that appendLines adds for `items`.
+std::size_t linesSize(const std::vector<std::string>& items) {
+    std::size_t size = 0;
+    for (const std::string& item : items) {
+        if (takesControlMark(item)) ++size;
+        // The item and its CR.
+        size += item.size() + 1;
+    }
+    return size;
+}
+
+// Appends each item as one line that ends in CR. linesSize counts these bytes: change both together.
+void appendLines(std::string& file, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (takesControlMark(item)) file += CONTROL_MARK;
+        file += item;
+        file += '\r';
+    }
 }
 
 }  // namespace
@@ -63,14 +82,20 @@
 
 std::string buildMsgFile(const MessageHeader& header, const std::string& control, const std::string& text,
                          std::uint16_t defaultZone) {
-    std::string file(MSG_HEADER_SIZE, '\0');
+    const std::vector<std::string> items = controlItems(control);
+    const std::vector<std::string> addressLines = neededAddressLines(header, items, defaultZone);
+    // find gives npos when the text has no NUL, and the whole text is taken.
+    const std::size_t textSize = std::min(text.find('\0'), text.size());
+    std::string file;
+    // Room for everything, the final NUL included: without it that one byte could make the string
+    // grow and copy a long text again.
+    file.reserve(MSG_HEADER_SIZE + linesSize(addressLines) + linesSize(items) + textSize + 1);
+    file.resize(MSG_HEADER_SIZE, '\0');
     encodeMsgHeader(header, reinterpret_cast<unsigned char*>(&file[0]));
-    std::vector<std::string> items = controlItems(control);
     // Address lines the header needs come before the caller's own control lines.
-    for (const std::string& item : neededAddressLines(header, items, defaultZone)) appendLine(file, item);
-    for (const std::string& item : items) appendLine(file, item);
-    // find gives npos when the text has no NUL, and the whole text is appended.
-    file.append(text, 0, text.find('\0'));
+    appendLines(file, addressLines);
+    appendLines(file, items);
+    file.append(text, 0, textSize);
     file += '\0';
     return file;
 }
